When a late-bound call reaches an IKvRed member and that member fails, the host gets DISP_E_EXCEPTION and a bare number in the exception information. A script or form host then has no text to show, and the user cannot tell which member failed or why. The exception information should also name the source, IKvRed, and carry a readable description with the member's name, whether it was called, read or set, the reason and the HRESULT. Codes without a known text should still be described. The error code stays in scode, and the host frees both strings, as Automation requires.

When a member answers a failing HRESULT, InvokeEntry passes that result to ReportFailure. That function clears the whole EXCEPINFO, stores the HRESULT in scode and returns DISP_E_EXCEPTION. Everything else in the structure stays zero, so bstrSource and bstrDescription are null BSTRs, which count as empty strings everywhere in Automation. A compiled host that looks at scode is served well enough. A late-bound host that shows the description to its user has nothing to show.

The cause is simply that ReportFailure knows too little. It receives the HRESULT and the structure to fill, but not the member that was called. InvokeEntry has that knowledge right where it calls ReportFailure, because the DispatchEntry carries the member's name and its invoke kind. The information exists one step away and is dropped.

EXCEPINFO is the right channel for it. The declaration of the structure says that the callee fills it when Invoke answers DISP_E_EXCEPTION, and that its strings then belong to the caller, who frees them. Supplying text therefore stays within the contract that hosts already work under, and it needs no new member on the interface. The return value and scode stay as they are, so a host that tests only those sees no difference.

The contract does have one consequence for hosts. One that passes an EXCEPINFO and never frees its strings gets away with that today, because the strings are always null. With real strings in place it would leak two small allocations for each failed call. That is a fault in such a host under the documented ownership rule, but it is a visible change, so it belongs in the request and not only in this note.

I considered pfnDeferredFillIn, which would build the strings only when the host asks for them. The callback receives nothing but the EXCEPINFO, so the entry would have to travel inside the structure, and pvReserved is the only field that could hold it. Using a reserved field for that is fragile, and a host that ignores the callback would still see no text. Filling the strings at once costs little, because it happens only after a failure.

For the wording I want one sentence that reads naturally for each kind of member. A property's get and put share one name in a dispatch table, so the name alone does not say which of the two went wrong. InvocationVerb turns the kind into "Calling ", "Reading " or "Setting ", and DescribeFailure follows it with the name, the reason and the code. The source is the fixed text IKvRed, the interface through which the host made the call.

Take a call to OpenFile where the member answers 0x80004005. Today the host receives DISP_E_EXCEPTION, scode 0x80004005 and two null strings. With the new lines the return value and scode are the same, bstrSource is "IKvRed" and bstrDescription is "Calling OpenFile failed: unspecified error (0x80004005)".

The reasons come from a table keyed by the unsigned value of the HRESULT, with the standard name of each code in a comment. It holds the general codes, a few of the Automation codes, and the Win32 and storage codes that deal with files. The engine opens and saves files, so file errors are probably among the more useful ones to put into words, but which codes its members really answer still has to be checked. Listing values keeps the table independent of which names the project's own HRESULT header happens to define.

No table can be complete, so the fallback matters. A code that is not in it, say 0x80040201 from setting Color, gives "Setting Color failed: unknown error (0x80040201)". The number is printed in every description, for listed codes too. Several codes share one text, such as 0x80070005 and 0x80030005, which both say "access denied", and the hexadecimal value keeps them apart. HRESULT is signed, so both the lookup and the hexadecimal output convert it to uint32_t first. A comparison or a shift on the negative number would be harder to read and easier to get wrong.

I do not want to assemble the sentence in a std::u16string. It can throw when memory runs out, and an exception escaping through Invoke would be worse than a missing description, particularly when the failure being reported is itself a lack of memory. DescriptionText holds a fixed array of 160 units instead, and Append stops at that capacity. With the longest reason in the table and a member name of 19 characters, such as InsertPolylinePoint, the sentence comes to 86 units, so truncation is only a safeguard.

The allocation that remains is the one for the BSTRs themselves. SysAllocString and SysAllocStringLen probably answer null when memory runs out, as their Windows counterparts do. The field is then simply null, as it is today, and scode still carries the error. ReportFailure needs no extra branch for that case, and the member's own failure is never replaced by a second one.

The check for a null pExcepInfo stays in front of all this work. A host that passes no structure gets DISP_E_EXCEPTION as before, and no string is built that nobody would free. The structure is still cleared before anything is stored, so bstrHelpFile and pfnDeferredFillIn remain null and wCode remains 0, which fits a report that uses scode.

Only failures of the member itself get a description. ReportFailure is reached just when FAILED(result) holds, so a success code such as S_FALSE goes on to the retval handling as before. Errors found while the arguments are being prepared have codes of their own and do not answer DISP_E_EXCEPTION, so the exception information is not the place where a host would look for them.

A test should drive one method, one property get and one property put, each with an object whose member answers a chosen failure, and compare the complete description each time. It should include a code missing from the table, and one with small hexadecimal digits after the facility, such as 0x80070002, to pin down the leading zeros. It should also check that scode is unchanged, that a null pExcepInfo still gives DISP_E_EXCEPTION, and it should free both strings so that a leak check stays clean.

@@ -3,6 +3,7 @@
 #include "engine/DispatchTable.h"
 #include "vellmark/OleAuto.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,52 @@
     VARIANT v;
     std::memset(&v, 0, sizeof v);
     return v;
+}
+
+// What EXCEPINFO names as the source of a failure: the interface the host called.
+constexpr const char16_t* kFailureSource = u"IKvRed";
+
+// The reason given to the host for an HRESULT. The codes stand by value, with their usual names
+// beside them; several codes may share one text, since the description also shows the code.
+struct FailureText {
+    uint32_t code;
+    const char16_t* text;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {0x80004001, u"not implemented"},                       // E_NOTIMPL
+    {0x80004002, u"interface not supported"},               // E_NOINTERFACE
+    {0x80004003, u"invalid pointer"},                       // E_POINTER
+    {0x80004004, u"operation aborted"},                     // E_ABORT
+    {0x80004005, u"unspecified error"},                     // E_FAIL
+    {0x8000FFFF, u"unexpected failure"},                    // E_UNEXPECTED
+    {0x80020005, u"type mismatch"},                         // DISP_E_TYPEMISMATCH
+    {0x8002000A, u"value out of range"},                    // DISP_E_OVERFLOW
+    {0x8002000B, u"invalid index"},                         // DISP_E_BADINDEX
+    {0x80030002, u"file not found"},                        // STG_E_FILENOTFOUND
+    {0x80030003, u"path not found"},                        // STG_E_PATHNOTFOUND
+    {0x80030005, u"access denied"},                         // STG_E_ACCESSDENIED
+    {0x8003001D, u"write error"},                           // STG_E_WRITEFAULT
+    {0x8003001E, u"read error"},                            // STG_E_READFAULT
+    {0x80030070, u"not enough space on the disk"},          // STG_E_MEDIUMFULL
+    {0x80070002, u"file not found"},                        // ERROR_FILE_NOT_FOUND
+    {0x80070003, u"path not found"},                        // ERROR_PATH_NOT_FOUND
+    {0x80070005, u"access denied"},                         // E_ACCESSDENIED
+    {0x80070006, u"invalid handle"},                        // E_HANDLE
+    {0x8007000E, u"out of memory"},                         // E_OUTOFMEMORY
+    {0x80070020, u"the file is in use by another program"}, // ERROR_SHARING_VIOLATION
+    {0x80070050, u"the file already exists"},               // ERROR_FILE_EXISTS
+    {0x80070057, u"invalid argument"},                      // E_INVALIDARG
+    {0x80070070, u"not enough space on the disk"},          // ERROR_DISK_FULL
+};
+
+const char16_t* FindFailureText(HRESULT hr) {
+    const uint32_t code = static_cast<uint32_t>(hr);
+    for (const FailureText& failure : kFailureTexts) {
+        if (failure.code == code)
+            return failure.text;
+    }
+    return u"unknown error";
 }
 
 // The arguments of one call in declared order, with the storage of outputs that do not go
@@ -112,6 +159,34 @@
     bool ownsLocal[kMaxDispatchParams] = {};
 };
 
+// A description put together in place. It never allocates before ToBstr, so nothing can be thrown
+// while a failure is being reported; text beyond the capacity is cut off.
+class DescriptionText {
+public:
+    void Append(const char16_t* text) {
+        while (*text != u'\0' && length < kCapacity)
+            units[length++] = *text++;
+    }
+
+    // The value as 0x and eight digits, the way HRESULTs are usually written.
+    void AppendHex(uint32_t value) {
+        Append(u"0x");
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            const char16_t digit[] = {u"0123456789ABCDEF"[(value >> shift) & 0xF], u'\0'};
+            Append(digit);
+        }
+    }
+
+    // A new string that belongs to the caller.
+    BSTR ToBstr() const { return SysAllocStringLen(units, length); }
+
+private:
+    static constexpr UINT kCapacity = 160;
+
+    char16_t units[kCapacity] = {};
+    UINT length = 0;
+};
+
 HRESULT CheckNamedArguments(const DispatchEntry& entry, const DISPPARAMS& params) {
     if (params.cNamedArgs == 0)
         return S_OK;
@@ -119,6 +194,19 @@
         params.rgdispidNamedArgs != nullptr && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
         return S_OK;
     return DISP_E_NONAMEDARGS;
+}
+
+// How a description begins. A property's get and put share one name, so the verb tells them apart.
+const char16_t* InvocationVerb(InvokeKind kind) {
+    switch (kind) {
+    case InvokeKind::PropertyGet:
+        return u"Reading ";
+    case InvokeKind::PropertyPut:
+        return u"Setting ";
+    case InvokeKind::Method:
+        break;
+    }
+    return u"Calling ";
 }
 
 // Fills the frame from the caller's arguments. Declared parameter i is rgvarg[cArgs - 1 - i];
@@ -144,9 +232,27 @@
     return S_OK;
 }
 
-HRESULT ReportFailure(HRESULT hr, EXCEPINFO* pExcepInfo) {
+// One sentence for the host's user, such as
+// "Calling OpenFile failed: unspecified error (0x80004005)".
+BSTR DescribeFailure(const DispatchEntry& entry, HRESULT hr) {
+    DescriptionText text;
+    text.Append(InvocationVerb(entry.kind));
+    text.Append(entry.name);
+    text.Append(u" failed: ");
+    text.Append(FindFailureText(hr));
+    text.Append(u" (");
+    text.AppendHex(static_cast<uint32_t>(hr));
+    text.Append(u")");
+    return text.ToBstr();
+}
+
+// Tells the host that the member failed with hr. The strings stored here are the host's to free;
+// one that cannot be allocated stays null, and scode still carries the error.
+HRESULT ReportFailure(const DispatchEntry& entry, HRESULT hr, EXCEPINFO* pExcepInfo) {
     if (pExcepInfo != nullptr) {
         std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
+        pExcepInfo->bstrSource = SysAllocString(kFailureSource);
+        pExcepInfo->bstrDescription = DescribeFailure(entry, hr);
         pExcepInfo->scode = hr;
     }
     return DISP_E_EXCEPTION;
@@ -172,7 +278,7 @@
     if (pVarResult != nullptr)
         *pVarResult = EmptyVariant();
     if (FAILED(result))
-        return ReportFailure(result, pExcepInfo);
+        return ReportFailure(entry, result, pExcepInfo);
     if (entry.ResultType() != VT_EMPTY)
         frame.DeliverRetval(entry.params.size() - 1, pVarResult);
     return S_OK;
